The modem destination dialog confirms the current choice by itself after 60 seconds, but nothing on screen says so, and users can be surprised while still choosing. Show the seconds remaining above the OK button, and remove that display once the time has run out.

The constructor starts a single-shot timer with `Modemzielwahl::SchliessenNachMs`, which is 60000 ms, and connects it to `bestaetigen`. The widgets put into `spalte` here end with the tariff tree, `optNichtAufzeichnen` and the button box, and none of them receives anything from that timer. Somebody comparing tariffs therefore gets no warning before the shown choice is taken.

The static `QTimer::singleShot` returns no object, so I cannot ask it how much time is left. I replace it with a `QTimer` owned by the dialog, still single-shot, still started in the constructor with the same constant and still connected to `bestaetigen`. A second timer only refreshes a label from `remainingTime()`. Counting down a separate variable would be the obvious alternative, but it could drift away from the real deadline. I make the deadline timer precise, because a coarse timer may deviate by up to five percent of its interval, and the label could then start above 60. The refresh runs every 250 ms, so that an ordinary timer delay does not skip a number.

The seconds are rounded up. With 47700 ms left the label reads "Automatische Bestätigung in 48 s", and with 500 ms left it reads 1 s rather than 0 s. Under the present code the dialog shows nothing in either case. I use the abbreviation "s" so that the text needs no separate singular form.

`bestaetigen` can leave the dialog open when a grouping node is selected in the active tree, and the deadline does not start again after that. A single-shot timer is already inactive when it emits `timeout`, so the next refresh finds `isActive()` false, stops itself and hides the label. An OK click that is refused before the deadline leaves both timers running, so the countdown stays correct. A test should pin down that the label starts at 60 s, that its number falls, and that it is hidden when the dialog stays open past the deadline.

@@ -58,6 +58,8 @@
     spalte->addWidget(new QLabel(QStringLiteral("Telefontarif:"), this));
     spalte->addWidget(tvwTarife, 1);
     spalte->addWidget(optNichtAufzeichnen);
+    auto* restzeit = new QLabel(this);
+    spalte->addWidget(restzeit);
     spalte->addWidget(knoepfe);
 
     // toggled fires both for the button being unchecked and for the one being checked, so the
@@ -90,7 +92,25 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &frmModemVerbErkannt::bestaetigen);
     // The timer confirms whatever is shown when it runs out; bestaetigen ignores it if the dialog
     // has already closed by then.
-    QTimer::singleShot(Modemzielwahl::SchliessenNachMs, this, &frmModemVerbErkannt::bestaetigen);
+    auto* frist = new QTimer(this);
+    frist->setSingleShot(true);
+    frist->setTimerType(Qt::PreciseTimer); // a coarse one could show more than the full time
+    connect(frist, &QTimer::timeout, this, &frmModemVerbErkannt::bestaetigen);
+    frist->start(Modemzielwahl::SchliessenNachMs);
+    // The label shows the seconds left, rounded up. It disappears when the time has run out but the
+    // dialog stays open, as no further automatic confirmation follows then.
+    auto* takt = new QTimer(this);
+    const auto restzeitZeigen = [frist, takt, restzeit] {
+        if (!frist->isActive()) {
+            takt->stop();
+            restzeit->hide();
+            return;
+        }
+        restzeit->setText(QStringLiteral("Automatische Bestätigung in %1 s").arg((frist->remainingTime() + 999) / 1000));
+    };
+    connect(takt, &QTimer::timeout, this, restzeitZeigen);
+    takt->start(250);
+    restzeitZeigen();
 
     // Selecting the logic's own destination may emit currentTextChanged, which hands the same
     // value back to zielWaehlen before the first anzeigen.
